The JPEG encoder describes each kind of input pixel twice: one switch over TJpegInput gives the number of components, and a second, separate switch gives the libjpeg colour space. The two answers are only correct as a pair, yet nothing keeps them together, so a future input kind or a correction could reach one and miss the other. Please have each input kind described in a single place that supplies both facts to the compression code. This is a pure cleanup: RGB, grey and CMYK pictures must encode exactly as they do today.

Two small helpers translate a TJpegInput for libjpeg. Components returns 1 for Grey, 4 for Cmyk and 3 otherwise, while Space returns JCS_GRAYSCALE, JCS_CMYK and JCS_RGB for the same cases. Their control flow is identical: the same switch, the same three cases in the same order, and the same break for Rgb that falls out to a final return. Only the returned values differ.

The repetition matters because the values are not independent. RunCompress assigns one to input_components and the other to in_color_space, and libjpeg needs the two to agree. A grey picture declared with three components, or a CMYK picture declared as JCS_RGB, would be wrong even though each helper looks reasonable when read alone. Today the agreement rests on whoever changes one switch remembering the other. A compiler warning about an unhandled enumerator may help when a kind is added, but it says nothing about a wrong value in an existing case.

I want one function that returns both facts together, so that a case reads as a complete statement: grey is one component in JCS_GRAYSCALE. A small aggregate, TPixelLayout, with the members Components and Space is enough for that, and LayoutOf keeps the existing switch with a braced pair in each return. RunCompress then asks once, at the point where it asks for the component count now, and takes both libjpeg settings from the result.

I considered an array of pairs indexed by the enum value. It would be shorter, but it would tie the code to the numeric order of the enumerators, and a value outside the three would read past the end of the array. The switch avoids both problems and keeps the present fallback, where anything other than Grey or Cmyk is treated as three-component RGB. I also considered a helper that writes the fields straight into the compress struct, but the row stride needs the component count as well, so a returned value serves both uses more plainly.

The stride is the other consumer. It multiplies the width by PerPixel to find where each row starts in the packed pixels, so it has to use the same count that libjpeg was given. Reading Layout.Components there keeps that link, and both size_t casts stay, so the multiplication is still done in the wider type. With PerPixel gone, there is no second name for the same number.

Take a row of 600 pixels. For RGB, the present lines get 3 from Components and JCS_RGB from Space, and the stride is 1800 bytes. With the new lines, LayoutOf returns {3, JCS_RGB} and the stride is again 1800. For CMYK at the same width, both versions give 4 components, JCS_CMYK and 2400 bytes per row. Grey gives 1, JCS_GRAYSCALE and 600 bytes in both.

One point deserves care, because OnError leaves libjpeg through longjmp. A local object with a non-trivial destructor in RunCompress would be a problem if the jump skipped it. TPixelLayout holds only an int and an enum value, so it is as harmless to jump over as the int it replaces. The order of calls also has to hold: in_color_space must still be set before jpeg_set_defaults, which reads it. Both assignments stay where they are, so that requirement is still met.

Nothing changes for callers, since the helpers are internal and the values passed to libjpeg are the same. Known callers mostly go through EncodeJpegRgb, with sizes such as 600 by 550 or 4 by 5, so the RGB case is probably well exercised already. The cases worth pinning down are Grey and Cmyk through EncodeJpeg: a test could encode a small picture of each kind, read the header back and check its size and its component count, 1 or 4. A picture with clearly different rows would also catch a wrong stride, because the decoded rows would then be shifted.

@@ -41,22 +41,20 @@
   std::longjmp(Job->Jump, 1);
 }
 
-int Components(TJpegInput Input) {
+// What libjpeg is told about one kind of input. The two belong together: the colour space fixes
+// how many components, of one byte each, a pixel has.
+struct TPixelLayout {
+  int Components;
+  J_COLOR_SPACE Space;
+};
+
+TPixelLayout LayoutOf(TJpegInput Input) {
   switch (Input) {
-    case TJpegInput::Grey: return 1;
-    case TJpegInput::Cmyk: return 4;
+    case TJpegInput::Grey: return {1, JCS_GRAYSCALE};
+    case TJpegInput::Cmyk: return {4, JCS_CMYK};
     case TJpegInput::Rgb: break;
   }
-  return 3;
-}
-
-J_COLOR_SPACE Space(TJpegInput Input) {
-  switch (Input) {
-    case TJpegInput::Grey: return JCS_GRAYSCALE;
-    case TJpegInput::Cmyk: return JCS_CMYK;
-    case TJpegInput::Rgb: break;
-  }
-  return JCS_RGB;
+  return {3, JCS_RGB};
 }
 
 bool RunCompress(TJpegJob* Job, const TJpegFormat* Format, const std::uint8_t* Pixels) {
@@ -70,11 +68,11 @@
   }
   jpeg_create_compress(&Job->Info);
   jpeg_mem_dest(&Job->Info, &Job->Buffer, &Job->Size);
-  const int PerPixel = Components(Format->Input);
+  const TPixelLayout Layout = LayoutOf(Format->Input);
   Job->Info.image_width = static_cast<JDIMENSION>(Format->Width);
   Job->Info.image_height = static_cast<JDIMENSION>(Format->Height);
-  Job->Info.input_components = PerPixel;
-  Job->Info.in_color_space = Space(Format->Input);
+  Job->Info.input_components = Layout.Components;
+  Job->Info.in_color_space = Layout.Space;
   // jpeg_set_defaults reads in_color_space, so it must come after the settings above and before
   // quality and progression.
   jpeg_set_defaults(&Job->Info);
@@ -82,7 +80,7 @@
   if (Format->Progressive) jpeg_simple_progression(&Job->Info);
   jpeg_start_compress(&Job->Info, TRUE);
   // Bytes per row, e.g. 600 RGB pixels give 1800; rows follow each other with no padding.
-  const std::size_t Stride = static_cast<std::size_t>(Format->Width) * static_cast<std::size_t>(PerPixel);
+  const std::size_t Stride = static_cast<std::size_t>(Format->Width) * static_cast<std::size_t>(Layout.Components);
   while (Job->Info.next_scanline < Job->Info.image_height) {
     JSAMPROW Row = const_cast<JSAMPROW>(Pixels + Job->Info.next_scanline * Stride);
     jpeg_write_scanlines(&Job->Info, &Row, 1);
